The accelerator test checks captions through a table, but spells out its key-press checks as nine separate IsAccelerator calls, split between EXPECT_TRUE and EXPECT_FALSE with comments in between. This makes the covered key and caption pairs harder to survey and extend. Bring these checks into the table style used for the captions, keep the same nine expectations, and have a failure name the key and caption.

The Accelerator test has two halves written in different styles. The first half loops over AcceleratorCase rows and compares StripAccelerator and AcceleratorOf with the expected fields, streaming the caption on failure. The second half makes nine calls to IsAccelerator, six inside EXPECT_TRUE and three inside EXPECT_FALSE. Those nine statements differ only in the key, the caption and the expected answer. The expected answer sits in the macro name rather than beside the inputs, so a reader has to go through the calls and the comments between them to see which pairs are covered.

I want these checks to be data as well. A small struct with Key, Caption and Matches describes one key press, and one loop compares IsAccelerator with Matches. I considered adding the key presses to AcceleratorCase, but the two sets do not line up: "&Set alarm" is pressed with both 's' and 'e', and "&ς" is not spoken text that the first half needs to check. Extra columns there would mean repeated or unused fields, so a separate struct next to the existing one is clearer.

The one thing a loop can lose is the failure text. Today a failing EXPECT_TRUE prints its own expression, with the literal key and caption in it. In a loop the expression would only show the names of the fields, so the assertion has to stream the inputs. The caption alone is not enough, because "&Set alarm" appears twice. The key cannot simply be streamed either, since C++20 deletes the narrow stream operator for char32_t. I therefore build the message with Format, which Sysutils.h declares, and print the key as a hexadecimal code point. The cast to unsigned matches the %X conversion, and the message is only built when a comparison fails.

For example, 'Z' on "Weck&zeit:" is expected to be true now through EXPECT_TRUE, and its row will hold true in Matches. The key 'e' on "&Set alarm" is expected to be false now and stays false. If that second check ever failed, the message would include "U+0065 in &Set alarm", which separates it from the 's' row, whose key prints as U+0073.

The edge cases must survive with their explanations. Ä, Š, Σ and я pin case folding beyond ASCII, including Σ against the final form ς. The '&' key on "Salt && pepper" pins that a doubled ampersand marks nothing. The ÷ and × pair is there because the two code points are 0x20 apart, just like many accented letter pairs in that range, so a careless folding rule would treat them as the same letter. I keep the order and the values of all nine checks, so what the test demands of IsAccelerator does not change, and a further key press becomes a single new row.

@@ -129,6 +129,13 @@
   char32_t Key;
 };
 
+// Alt and Key pressed on a control with this caption; Matches tells whether the press reaches it.
+struct AcceleratorPress {
+  char32_t Key;
+  const char* Caption;
+  bool Matches;
+};
+
 TEST(Accelerator, AmpersandMarksTheKeyAndDoubledOneIsLiteral) {
   // A doubled '&' becomes one literal '&' and marks nothing, and a lone trailing '&' is dropped.
   // Only the first marked character counts, and it may be any code point, not only ASCII.
@@ -149,19 +156,23 @@
     EXPECT_EQ(StripAccelerator(c.Caption), c.Spoken) << c.Caption;
     EXPECT_EQ(AcceleratorOf(c.Caption), c.Key) << c.Caption;
   }
-  // Alt and a letter in either case, accented, Greek and Cyrillic letters included.
-  EXPECT_TRUE(IsAccelerator('s', "&Set alarm"));
-  EXPECT_TRUE(IsAccelerator('Z', "Weck&zeit:"));
-  // The key comparison folds case beyond ASCII: Ä matches ä, Š matches š, Σ matches the final form
-  // ς, and я matches Я.
-  EXPECT_TRUE(IsAccelerator(U'Ä', "&ändern"));
-  EXPECT_TRUE(IsAccelerator(U'Š', "&šipka"));
-  EXPECT_TRUE(IsAccelerator(U'Σ', "&ς"));
-  EXPECT_TRUE(IsAccelerator(U'я', "&Язык"));
-  EXPECT_FALSE(IsAccelerator('e', "&Set alarm"));
-  // '&&' is literal, so '&' itself is not a key here.
-  EXPECT_FALSE(IsAccelerator('&', "Salt && pepper"));
-  EXPECT_FALSE(IsAccelerator(U'÷', "&×"));  // division and multiplication signs
+  // Alt and a letter in either case. The key comparison folds case beyond ASCII: Ä matches ä,
+  // Š matches š, Σ matches the final form ς, and я matches Я.
+  const AcceleratorPress presses[] = {
+      {'s', "&Set alarm", true},
+      {'Z', "Weck&zeit:", true},
+      {U'Ä', "&ändern", true},
+      {U'Š', "&šipka", true},
+      {U'Σ', "&ς", true},
+      {U'я', "&Язык", true},
+      {'e', "&Set alarm", false},
+      {'&', "Salt && pepper", false},  // '&&' is literal, so '&' itself is not a key here
+      {U'÷', "&×", false},             // division and multiplication signs
+  };
+  for (const AcceleratorPress& press : presses) {
+    EXPECT_EQ(IsAccelerator(press.Key, press.Caption), press.Matches)
+        << Format("U+%04X in %s", static_cast<unsigned>(press.Key), press.Caption);
+  }
 }
 
 TEST(ExtractFileExt, StopsAtTheFolder) {
